The lobby tests should pin down what one machine's changes look like on the other. Today they mostly check a few chosen slots after a join or a move. The voice test never sends to a mask that leaves the member out, and replaced owner data is not followed to the member.

Wanted are whole slot table comparisons after joins, moves, removals and later additions. Session settings and entrant data of different kinds should be read back on the other machine, and voice should be tested with narrow masks. A lobby whose two sides drift apart must fail here.

The name of the member join test promises that both machines list the same entrants, and that promise is the core of this suite. The fixture most of these tests use, `Lobby`, is empty, so each test picks by hand the slots it looks at. After the move of the player without an account, for instance, the member is asked about slots 1 and 5 and its occupied count, while the host's own table is not looked at before the member leaves. A host that kept a stale entrant in slot 1 would show up at best indirectly, as a count that does not drop to 1 later on.

What I want is one comparison that walks every slot of both lobbies. For each slot it checks that the two sides agree on occupancy and account id. It also checks the two occupied counts against a number the test supplies, and that both sides name the same owner slot. The expected number matters: two tables that are wrong in the same way, such as both having lost an entrant, would otherwise agree and pass.

Locality is the one property that must differ between the machines. An occupied slot belongs to exactly one of them, and an empty slot belongs to neither, because a cleared entrant has no flags. So I add up the two `IsEntrantLocal` answers and expect 1 for an occupied slot and 0 for an empty one. This catches an entrant that both sides claim as well as one that neither side claims.

I compare account ids and do not call `Matches` inside this walk. Empty slots and the player without an account both report -1, and I do not want to rely on how `Matches` treats such an id. Since occupancy is compared separately, a slot that reads -1 and is held is still told apart from one that reads -1 and is free. Where the identity itself matters, I ask `FindEntrant` for a real id, which answers the first matching slot or -1.

The comparison only makes sense once the messages have arrived, so the waits need as much care as the checks. A join is complete when the host has reported the acceptance and the member's `IsJoining` is false. The test with entrants the host adds already waits for both, and I put those two waits together with the matchmaker start into one step on the fixture. It wraps the matchmaker start in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the step in the same way, because a failed `ASSERT` leaves only the function it stands in. Without that, a services process that did not start would be followed by a pointless wait and a row of secondary failures.

Moves need a wait of their own. In the test of the player without an account, the member showing slot 5 as occupied does not prove that the host has finished. The host probably keeps the old slot's peer until the member confirms, so I wait until `GetHostSlotPeer(1)` is `kPeerIdInvalid` before comparing. For the host's own entrant, which moves from 0 to 2, I wait for the old slot's peer to go and for slot 0 to be empty on the member. After that I expect two occupied slots and the owner in slot 2 on both sides.

A moved entrant should also remain usable. The member holds slot 5 after the move, so I let it change `colour` there to `rust` and wait for the host to read that value from slot 5. If the host still tied the member's peer to slot 1, the write would be refused or land in the wrong place. The existing data is not disturbed for the earlier checks, because this write comes after them.

Voice has the clearest gap. The test is named after the mask, yet the false message is sent with `~0u`, and the next one goes to every slot as well. Take the mask `1u << 0`, which names only the host's slot: the present lines never send it, so a host that delivered every voice message to all members would go unnoticed. In the new lines the member sends "aside" with that mask and then with `1u << 6`, an empty slot. After twenty frames for each, the member's voice count must still be 0, whereas such a host would bring it to at least 1.

I step frames between those two messages on purpose. If voice travels on a channel where a newer message replaces an older one, sending them back to back could hide the first one and make the check weaker. The existing message to every slot still follows, and the count of exactly one that it expects stays valid because nothing else may have arrived. I then add the other direction: the host speaks from slot 0 to mask `1u << 1`, and the member must receive a second entry of 13 bytes ending in "reply".

Session settings deserve a table that both machines answer. `GetSettingBool` answers only for bools, `GetSettingInteger` for integers and bools, and `GetSettingText` only for texts. With a `handicap` of -3, the expected answers are 0, -3 and an empty text; with `closedlobby` set they are 1, 1 and an empty text. A negative integer is the better sample, since a sign lost on the way would turn it into a large positive number. I also ask for a path that no setting has, which must give the defaults on both sides.

Entrant data gets the same treatment in both directions, because the host writes slot 0 and the member writes slot 1, and the two paths through the lobby are probably different. Each writer sets a bool, an integer, a string and a symbol between two frames. I wait on the symbol, which is written last, and then read the other three. Afterwards the string at `team` is replaced by the integer 2, so the reader must follow a change of kind as well, and the bool written earlier must still be there.

Arrivals and departures while a member is present need a test too. The host adds an entrant in slot 1 before the member joins, so the member lands in slot 2 and three slots are occupied. The host then removes slot 1, and both tables must go to two entrants with the member still in slot 2. This does not end the host's session, because its user keeps slot 0. A new entrant of the host then takes the freed slot 1, and I wait until both sides report the same account id that is not -1 before comparing again.

For owner data I replace the text in the join test by the shorter "od" and wait for a length of exactly 2. Shorter is the interesting case: a member that overwrote the front of its buffer without shrinking it would still report 6 bytes. The slot walk and the `FindEntrant` checks then run just before the member leaves. They give 0 for the host's id, 1 for the member's and -1 for an id that nobody holds.

I considered putting the comparison into the shared support header, but it serves this suite only, and the tests with raw payloads feed one lobby alone and have no second table to compare. I also leave out id texts and names from the general walk. They travel with the entrant's state, and I am not certain that each of them is complete at the moment the acceptance is reported, so checks on them belong in tests that wait for them. The present checks all keep their meaning; where the added entrants test loses its two count lines, the walk expects the same 4 on both machines.

@@ -15,10 +15,44 @@
 {
 namespace
 {
-// Adds nothing to the pair fixture; it gives the tests their suite name, while the fixtures
-// further down add helpers of their own.
+// Adds the join that many tests start from and a comparison of the two machines' slot tables; the
+// fixtures further down add helpers of their own.
 class Lobby : public CLobbyPairTest
 {
+protected:
+    // Joins the member, through the matchmaker, to a host that already has its session. Afterwards
+    // the host has reported the acceptance and the member's own join has ended. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void JoinAndWait(const SNSOnlineId& id = kMemberId)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseMatchmaker());
+        Join(id);
+        ASSERT_TRUE(StepUntil([&] { return m_hostEvents.Count(kMsgLobbyEntrantAccepted) == 1; }));
+        ASSERT_TRUE(StepUntil([&] { return !m_memberLobby->IsJoining(); }));
+    }
+
+    // Compares every slot of the two lobbies. The caller states how many slots are held, because
+    // two tables that lost the same entrant would still agree with each other. It steps no frame,
+    // so the messages of the last change have to be awaited first.
+    void ExpectSameSlots(u64 occupied)
+    {
+        ASSERT_EQ(m_memberLobby->GetSlotCount(), m_hostLobby->GetSlotCount());
+        EXPECT_EQ(m_hostLobby->CountOccupiedSlots(), occupied);
+        EXPECT_EQ(m_memberLobby->CountOccupiedSlots(), occupied);
+        EXPECT_EQ(m_memberLobby->GetOwnerSlot(), m_hostLobby->GetOwnerSlot());
+        for (u64 slot = 0; slot < m_hostLobby->GetSlotCount(); ++slot)
+        {
+            const bool held = m_hostLobby->IsSlotOccupied(slot);
+            EXPECT_EQ(m_memberLobby->IsSlotOccupied(slot), held) << slot;
+            // Equal also for empty slots, which report -1 on both machines.
+            EXPECT_EQ(m_memberLobby->GetEntrantAccountId(slot), m_hostLobby->GetEntrantAccountId(slot)) << slot;
+            // Locality is the part that must differ: a held slot belongs to exactly one of the two
+            // machines and an empty one to neither.
+            const int owners =
+                (m_hostLobby->IsEntrantLocal(slot) ? 1 : 0) + (m_memberLobby->IsEntrantLocal(slot) ? 1 : 0);
+            EXPECT_EQ(owners, held ? 1 : 0) << slot;
+        }
+    }
 };
 
 // Hosts with one user of its own and reads the state back without stepping a frame, beyond
@@ -118,6 +152,26 @@
             return count == 6 && std::memcmp(bytes, "owner!", 6) == 0;
         }));
 
+    // Newer owner data replaces the old as a whole. It is shorter, so a member that only wrote over
+    // the front of what it had would still report 6 bytes.
+    m_hostLobby->SetOwnerData("od", 2);
+    ASSERT_TRUE(StepUntil(
+        [&]
+        {
+            const u8* bytes = nullptr;
+            const u64 count = m_memberLobby->GetOwnerData(&bytes);
+            return count == 2 && std::memcmp(bytes, "od", 2) == 0;
+        }));
+
+    ExpectSameSlots(2);
+    const SNSOnlineId stranger{kProviderDemo, 300};
+    for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
+    {
+        EXPECT_EQ(lobby->FindEntrant(kHostId), 0);
+        EXPECT_EQ(lobby->FindEntrant(kMemberId), 1);
+        EXPECT_EQ(lobby->FindEntrant(stranger), -1);
+    }
+
     m_memberLobby->LeaveSession();
     EXPECT_FALSE(m_memberLobby->HasSession());
     // The member leaves on its own side at once, but the host learns of it by message, so its slot
@@ -145,14 +199,95 @@
     EXPECT_EQ(m_hostLobby->CountOccupiedSlots(), 1u);
 }
 
+// The host fixes the session settings and the member receives them with its set-up. Each setting is
+// read as bool, as integer and as text on both machines, so a kind or a value that changed on the
+// way shows as a difference.
+TEST_F(Lobby, SettingsOfDifferentKindsReadTheSameOnBothMachines)
+{
+    HostLocally(R"({"gametype":"deathmatch","handicap":-3,"options":{"closedlobby":true,"scale":0.5}})");
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait());
+    // A bool answers as integer too, while an integer does not answer as bool. A real answers none
+    // of the three readers, and neither does a path without a setting.
+    const struct
+    {
+        const char* name;
+        CSymbol64 path;
+        i32 asBool;
+        i64 asInteger;
+        const char* asText;
+    } cases[] = {
+        {"text", ZYR_SYM("gametype"), 0, 0, "deathmatch"},
+        {"integer", ZYR_SYM("handicap"), 0, -3, ""},
+        {"bool", ZYR_SYM("options|closedlobby"), 1, 1, ""},
+        {"real", ZYR_SYM("options|scale"), 0, 0, ""},
+        {"absent", ZYR_SYM("options|absent"), 0, 0, ""},
+    };
+    for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
+    {
+        SCOPED_TRACE(lobby == m_hostLobby.get() ? "host" : "member");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(lobby->GetSettingBool(c.path), c.asBool) << c.name;
+            EXPECT_EQ(lobby->GetSettingInteger(c.path), c.asInteger) << c.name;
+            EXPECT_STREQ(lobby->GetSettingText(c.path), c.asText) << c.name;
+        }
+    }
+}
+
+// Either machine writes the data of its own entrant and the other one reads it: the host in slot 0
+// and the member in slot 1.
+TEST_F(Lobby, EntrantDataOfDifferentKindsReachesTheOtherMachine)
+{
+    HostLocally();
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait());
+    const struct
+    {
+        const char* name;
+        CNSLobby* writer;
+        CNSLobby* reader;
+        u64 slot;
+    } directions[] = {
+        {"host to member", m_hostLobby.get(), m_memberLobby.get(), 0},
+        {"member to host", m_memberLobby.get(), m_hostLobby.get(), 1},
+    };
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        d.writer->SetEntrantBool(d.slot, "ready", true);
+        d.writer->SetEntrantInteger(d.slot, "score", -7);
+        d.writer->SetEntrantString(d.slot, "team", "red");
+        d.writer->SetEntrantSymbol(d.slot, "form", ZYR_SYM("brute"));
+        // No frame passes between the four writes, so they travel together and the last one written
+        // tells that all of them have arrived.
+        ASSERT_TRUE(StepUntil(
+            [&] { return d.reader->GetEntrantSymbol(d.slot, "form", CSymbol64()) == ZYR_SYM("brute"); }));
+        EXPECT_EQ(d.reader->GetEntrantBool(d.slot, "ready", 0), 1);
+        EXPECT_EQ(d.reader->GetEntrantInteger(d.slot, "score", 0), -7);
+        EXPECT_STREQ(d.reader->GetEntrantString(d.slot, "team", ""), "red");
+        // A value of another kind replaces the text on the reading machine too, and leaves the rest
+        // of the data as it was.
+        d.writer->SetEntrantInteger(d.slot, "team", 2);
+        ASSERT_TRUE(StepUntil([&] { return d.reader->GetEntrantInteger(d.slot, "team", 0) == 2; }));
+        EXPECT_EQ(d.reader->GetEntrantBool(d.slot, "ready", 0), 1);
+    }
+}
+
 TEST_F(Lobby, VoiceGoesOnlyToTheSlotsOfTheMaskAndOnlyFromTheSlotsHolder)
 {
     HostLocally();
-    UseMatchmaker();
-    Join();
-    ASSERT_TRUE(StepUntil([&] { return m_hostEvents.Count(kMsgLobbyEntrantAccepted) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait());
     // The member speaks as the host's slot 0: dropped.
     m_memberLobby->SendVoice(0, "lie", 3, ~0u);
+    // The member speaks as its own slot 1, first to the host's slot alone and then to the empty
+    // slot 6. Neither mask names slot 1, so the member must not hear itself. Frames pass after each
+    // message, so the second cannot take the place of the first on its way.
+    for (u32 others : {1u << 0, 1u << 6})
+    {
+        m_memberLobby->SendVoice(1, "aside", 5, others);
+        for (int i = 0; i < 20; ++i)
+            Step();
+        EXPECT_EQ(m_memberEvents.Count(kMsgLobbyVoiceEntry), 0u) << others;
+    }
     // The member speaks as its own slot 1 to every slot: it hears itself (slot 1 is in the mask).
     m_memberLobby->SendVoice(1, "hello", 5, ~0u);
     ASSERT_TRUE(StepUntil([&] { return m_memberEvents.Count(kMsgLobbyVoiceEntry) == 1; }));
@@ -170,6 +305,12 @@
     std::memcpy(&mask, heard[0].data() + 4, 4);
     // Slot 1 is bit 1, so the mask ~0u arrives as 1 << 1 = 2.
     EXPECT_EQ(mask, 2u); // reduced to the member's own slot
+    // The other direction: the host's user speaks to the member's slot alone.
+    m_hostLobby->SendVoice(0, "reply", 5, 1u << 1);
+    ASSERT_TRUE(StepUntil([&] { return m_memberEvents.Count(kMsgLobbyVoiceEntry) == 2; }));
+    const std::vector<u8> reply = m_memberEvents.Of(kMsgLobbyVoiceEntry)[1];
+    ASSERT_EQ(reply.size(), 13u);
+    EXPECT_EQ(std::string(reply.begin() + 8, reply.end()), "reply");
 }
 
 TEST_F(Lobby, OnlyTheHostTheOwnerOrTheSlotsMachineMaySmiteAnEntrant)
@@ -238,15 +379,11 @@
     m_hostLobby->AddEntrant(nullptr);
     ASSERT_TRUE(StepUntil([&] { return m_hostLobby->GetEntrantAccountId(2) != -1; }));
     EXPECT_FALSE(m_hostLobby->GetEntrantId(2).Matches(m_hostLobby->GetEntrantId(1)));
-    UseMatchmaker();
-    Join();
-    ASSERT_TRUE(StepUntil([&] { return m_hostEvents.Count(kMsgLobbyEntrantAccepted) == 1; }));
-    // The host's acceptance event and the end of the member's join are waited for separately,
-    // because the comparison below needs the member's slot list to be complete.
-    ASSERT_TRUE(StepUntil([&] { return !m_memberLobby->IsJoining(); }));
+    // The comparison below needs the member's slot list to be complete, so the end of the member's
+    // join is awaited as well as the host's acceptance event.
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait());
     // Four slots: the host's user in 0, the two added entrants in 1 and 2, and the member in 3.
-    EXPECT_EQ(m_hostLobby->CountOccupiedSlots(), 4u);
-    EXPECT_EQ(m_memberLobby->CountOccupiedSlots(), 4u);
+    ExpectSameSlots(4);
     for (u64 slot : {1u, 2u})
     {
         EXPECT_TRUE(m_memberLobby->GetEntrantId(slot).Matches(m_hostLobby->GetEntrantId(slot))) << slot;
@@ -257,6 +394,36 @@
     }
     EXPECT_EQ(m_memberLobby->GetEntrantBool(1, "bot", 0), 1);
     EXPECT_TRUE(m_memberLobby->IsEntrantLocal(3));
+}
+
+// Here the member is present while the host's entrants come and go, so it has to follow each change
+// by message instead of receiving a finished list with its join.
+TEST_F(Lobby, EntrantsRemovedAndAddedWhileAMemberIsPresentChangeBothTables)
+{
+    HostLocally();
+    m_hostLobby->AddEntrant(nullptr);
+    ASSERT_TRUE(StepUntil([&] { return m_hostLobby->GetEntrantAccountId(1) != -1; }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait());
+    // The host's user in 0, its added entrant in 1 and the member in 2.
+    ExpectSameSlots(3);
+    // The host's user keeps slot 0, so removing the added entrant does not end the host's session.
+    m_hostLobby->SmiteEntrant(1);
+    ASSERT_TRUE(
+        StepUntil([&] { return !m_hostLobby->IsSlotOccupied(1) && !m_memberLobby->IsSlotOccupied(1); }));
+    ExpectSameSlots(2);
+    // The gap stays a gap: the entrant behind it does not move up.
+    for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
+        EXPECT_EQ(lobby->FindEntrant(kMemberId), 2) << (lobby == m_hostLobby.get() ? "host" : "member");
+    // The freed slot is the first free one again, so the next entrant is placed there.
+    m_hostLobby->AddEntrant(nullptr);
+    EXPECT_EQ(m_hostLobby->GetHostSlotState(1), SNSLobbyHostSlot::kJoined);
+    ASSERT_TRUE(StepUntil(
+        [&]
+        {
+            const i64 account = m_hostLobby->GetEntrantAccountId(1);
+            return account != -1 && m_memberLobby->GetEntrantAccountId(1) == account;
+        }));
+    ExpectSameSlots(3);
 }
 
 // The member connects at the broadcaster level only and sends no join request, so the host has a
@@ -880,13 +1047,11 @@
 TEST_F(Lobby, APlayerWithoutAnAccountHoldsItsSlotOnEveryMachine)
 {
     HostLocally();
-    UseMatchmaker();
     // The account id -1 is also what an empty slot reports, so occupancy cannot be derived from
     // the account id. Slot 1 below reads -1 and is occupied, while slot 2 is not.
     const SNSOnlineId accountless{kProviderDemo, -1};
-    Join(accountless);
-    ASSERT_TRUE(StepUntil([&] { return m_hostEvents.Count(kMsgLobbyEntrantAccepted) == 1; }));
-    ASSERT_TRUE(StepUntil([&] { return !m_memberLobby->IsJoining(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinAndWait(accountless));
+    ExpectSameSlots(2);
     for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
     {
         SCOPED_TRACE(lobby == m_hostLobby.get() ? "host" : "member");
@@ -902,6 +1067,10 @@
     EXPECT_FALSE(m_memberLobby->IsSlotOccupied(1));
     EXPECT_TRUE(m_memberLobby->IsEntrantLocal(5));
     EXPECT_EQ(m_memberLobby->CountOccupiedSlots(), 2u);
+    // The host finishes the move on its own side, so its old slot is awaited before the tables are
+    // compared.
+    ASSERT_TRUE(StepUntil([&] { return m_hostLobby->GetHostSlotPeer(1) == kPeerIdInvalid; }));
+    ExpectSameSlots(2);
     m_memberLobby->LeaveSession();
     ASSERT_TRUE(StepUntil([&] { return m_hostLobby->CountOccupiedSlots() == 1; }));
 }
@@ -935,6 +1104,13 @@
     EXPECT_EQ(m_hostLobby->GetHostSlotState(5) & SNSLobbyHostSlot::kStateMask, SNSLobbyHostSlot::kJoined);
     EXPECT_EQ(m_hostLobby->GetHostSlotState(5) & SNSLobbyHostSlot::kMoving, 0u);
     EXPECT_EQ(m_hostLobby->CountOccupiedSlots(), 2u);
+    ExpectSameSlots(2);
+    for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
+        EXPECT_EQ(lobby->FindEntrant(kMemberId), 5) << (lobby == m_hostLobby.get() ? "host" : "member");
+    // The member goes on writing its entrant's data under the new slot, and the host takes it from
+    // there.
+    m_memberLobby->SetEntrantString(5, "colour", "rust");
+    ASSERT_TRUE(StepUntil([&] { return std::string(m_hostLobby->GetEntrantString(5, "colour", "")) == "rust"; }));
     // The host's own entrant moves too, and ownership goes with it.
     m_hostLobby->MoveEntrant(0, 2);
     ASSERT_TRUE(StepUntil([&] { return m_memberLobby->GetEntrantId(2).Matches(kHostId); }));
@@ -942,6 +1118,16 @@
     // new owner by a message of its own, hence the separate wait.
     EXPECT_EQ(m_hostLobby->GetOwnerSlot(), 2);
     ASSERT_TRUE(StepUntil([&] { return m_memberLobby->GetOwnerSlot() == 2; }));
+    // Slot 0 is given up on both machines: by the host's record of it and in the member's list.
+    ASSERT_TRUE(StepUntil([&] { return m_hostLobby->GetHostSlotPeer(0) == kPeerIdInvalid; }));
+    ASSERT_TRUE(StepUntil([&] { return !m_memberLobby->IsSlotOccupied(0); }));
+    ExpectSameSlots(2);
+    for (CNSLobby* lobby : {m_hostLobby.get(), m_memberLobby.get()})
+    {
+        SCOPED_TRACE(lobby == m_hostLobby.get() ? "host" : "member");
+        EXPECT_EQ(lobby->FindEntrant(kHostId), 2);
+        EXPECT_EQ(lobby->FindEntrant(kMemberId), 5);
+    }
 }
 
 TEST_F(LobbyMember, EntrantStatesFromTheHostUpdateSilentlyWhileJoiningAndAnEmptyTailClearsTheData)
